When working out the answer to a page's asset request or bridge message throws a standard exception, the event ends without answering. The page is left with a request that never finishes or a promise that never settles, and the exception passes into the toolkit's callback. Such a request should fail and such a promise should be rejected with a fixed text, with the cause on standard error. The same kind of failure while showing a notification, planning a page dialog or claiming a download file should take the refusal path that event already has. Successful answers must stay as they are.

The asset event is one expression today: `serve_asset(exchange, core_->answer_asset_request(uri))`. The argument has to be evaluated before the hook can run, so if `answer_asset_request` throws, `serve_asset` is never called. The bridge event has the same shape, with `encode_bridge_reply` and `answer_bridge_message` nested inside the call to `deliver_bridge_reply`. In both cases the only code that answers the page is skipped by the failure that the page most needs to hear about.

I know that the backend calls these events from its toolkit callbacks, and that the engine promises to answer every exchange before the event returns. An exception breaks that promise. It also leaves through callback frames that probably belong to a C library, where unwinding is not something to rely on. The likely result is either the end of the process or a page that waits for an answer that never comes.

The most realistic source is probably the bridge. `answer_bridge_message` may reach a command handler or a plugin, both of which are ordinary callables that may throw, and it also calls `notify`, which goes straight into the platform hook `show_notification`. Downloads come next, because claiming a file means asking for a folder and then working on the file system. Asset lookups and dialog planning should rarely throw more than an allocation failure, but the page is just as stuck when they do.

One alternative is to wrap each whole event, hook included, in a single `try`. I decide against it because of the answering hooks. If `serve_asset` or `deliver_bridge_reply` throws after it has already used the toolkit's object, a handler that calls it again could answer one exchange twice. So only the work that produces the answer goes inside the `try`, and the hook is called once, after it, with either the real reply or the failure. An exception from the answering hook itself still propagates as it does now.

For assets, `AssetReply` already has a way to say this: a non-empty `failure` makes the web view report a load error. I start with a default reply and assign the result of `answer_asset_request` to it. If the call throws, the assignment never happens, so the reply is still the default one and setting `failure` is enough. I prefer this to a made-up status such as 500, which would need a reason, headers and a body that nothing here has.

For the bridge, the failed answer becomes `InvokeReply::reject` with a fixed text, passed through the same `encode_bridge_reply`. The encoding of the normal reply sits inside the `try` as well, so a failure there is also turned into a rejection. The page does not receive the exception's own text, because that text is meant for the operator and could change with any library. A rejection does not say that the command had no effect, since a handler may throw after doing part of its work; it says only that the host has no answer.

The notification sink gets its own handler instead of relying on the outer one. Its result already means whether the notification was shown, and `false` leads the page to a specific rejection, that notifications are not available. If the hook throws, returning `false` gives the page that more accurate reason, where the outer handler could offer only the general one. The two handlers do not overlap, because an exception caught in the sink never reaches the surrounding `try`.

A dialog has a different fallback. `dialog_requested` returns `false` when `plan_page_dialog` yields nothing, and the web view then draws the dialog itself. If planning throws, the optional simply stays empty and the existing `if (!dialog) return false;` does the rest, so the page's dialog is still drawn and answered. Inventing an answer such as Cancel would be worse, because the user would never see the question. `show_dialog` stays outside the `try` for the same reason as the other answering hooks.

`download_destination` already treats a non-empty `error` as a line for the operator, and the empty path is what cancels the download. I therefore store the exception's text in `reserved.error` and let the existing branch print it, so the failure needs no second message format. The call to `download_folder()` is inside the `try` too, because it is evaluated as an argument and may fail on its own. If it throws, `reserve_download_file` is not reached, so no file is left behind.

The text of an exception can quote what it was working on; JSON errors in particular tend to include the input. That input comes from the page, so I limit it to 200 characters and replace control characters with `?` before it is printed. This keeps each failure to one line on standard error. Cutting at a byte count can split a multi-byte character at the end, which is acceptable in a diagnostic line. I catch `std::exception` and not everything: the rest of the code appears to throw standard types, and an unknown object would have no text to report.

Take a bridge message whose handler throws `std::runtime_error("first\nsecond")`. Under the present lines `deliver_bridge_reply` is not called at all and the exception leaves `bridge_message`. Under the new ones the hook is called once with a rejection whose value is "The host could not answer this request", and standard error gets the package name followed by "could not answer a bridge message: first?second". For a download where `download_folder()` throws with the text "no home folder", the exception escapes today; afterwards the line reads "could not prepare a download: no home folder" and the function returns an empty string.

A test backend with hooks that throw on demand can pin this down. It should check that a throwing plugin or handler leads to exactly one delivered reply with `ok` false, that a throwing `show_notification` gives the rejection for unavailable notifications, and that a throwing `download_folder` gives an empty destination. It is also worth checking that an exception from `deliver_bridge_reply` does not cause a second delivery. The successful paths still pass the same values to the same hooks, so the existing expectations for them should hold unchanged.

@@ -2,18 +2,44 @@
  * Connects the toolkit's events to the decisions of AppCore and passes the results to the
  * backend's private hooks. start() has to come first: it fills windows_, which later serves to
  * find the main window, dialog titles and the windows a notification click may name. Asset and
- * bridge exchanges are answered before their event returns, and recoveries_ keeps a separate
- * restart history for each window label.
+ * bridge exchanges are answered before their event returns, with a failure when working out the
+ * answer throws a standard exception, and recoveries_ keeps a separate restart history for each
+ * window label.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/bridge_message.h"
 #include "core/download_file.h"
 
 namespace velumo::platform {
+
+namespace {
+
+// What the page is told when its answer could not be worked out; the cause goes to standard error.
+constexpr std::string_view kAnswerFailed = "The host could not answer this request";
+
+constexpr std::size_t kFailureTextMax = 200;
+
+// The exception's text as one short line: it may quote what the page sent.
+std::string failure_text(const std::exception& error) {
+  std::string text(std::string_view(error.what()).substr(0, kFailureTextMax));
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+void report_failure(const char* action, const std::exception& error) {
+  std::fprintf(stderr, "%s: could not %s: %s\n", std::string(kPackageName).c_str(), action,
+               failure_text(error).c_str());
+}
+
+}  // namespace
 
 Engine::Engine(std::shared_ptr<const AppCore> core) : core_(std::move(core)) {}
 
@@ -37,7 +63,15 @@
 }
 
 void Engine::asset_requested(std::string_view uri, AssetExchange exchange) {
-  serve_asset(exchange, core_->answer_asset_request(uri));
+  AssetReply reply;
+  try {
+    reply = core_->answer_asset_request(uri);
+  } catch (const std::exception& error) {
+    report_failure("answer an asset request", error);
+    reply.failure = kAnswerFailed;
+  }
+  // Outside the try, so that a hook that throws is not called a second time for one exchange.
+  serve_asset(exchange, std::move(reply));
 }
 
 void Engine::bridge_message(std::string_view window, std::string_view message,
@@ -45,10 +79,23 @@
   // The hook's result goes back into answer_bridge_message, so the page's reply can say whether
   // the notification was shown.
   const NotificationSink notify = [this](const DesktopNotification& notification) {
-    return show_notification(notification);
+    try {
+      return show_notification(notification);
+    } catch (const std::exception& error) {
+      // Counts as a missing service, which the page's reply has its own text for.
+      report_failure("show a notification", error);
+      return false;
+    }
   };
-  deliver_bridge_reply(
-      exchange, encode_bridge_reply(core_->answer_bridge_message(message, caller, window, notify)));
+  std::string reply;
+  try {
+    reply = encode_bridge_reply(core_->answer_bridge_message(message, caller, window, notify));
+  } catch (const std::exception& error) {
+    report_failure("answer a bridge message", error);
+    reply = encode_bridge_reply(InvokeReply::reject(std::string(kAnswerFailed)));
+  }
+  // Outside the try for the same reason as serve_asset.
+  deliver_bridge_reply(exchange, reply);
 }
 
 bool Engine::navigation_requested(std::string_view url, bool new_window) {
@@ -65,14 +112,26 @@
   for (const auto& config : windows_) {
     if (config.label == window) title = config.title;
   }
-  const auto dialog = plan_page_dialog(kind, text, window, title);
+  std::optional<DialogSpec> dialog;
+  try {
+    dialog = plan_page_dialog(kind, text, window, title);
+  } catch (const std::exception& error) {
+    // Stays empty, so the web view draws the dialog itself and the page still gets an answer.
+    report_failure("plan a page dialog", error);
+  }
   if (!dialog) return false;
   show_dialog(exchange, *dialog);
   return true;
 }
 
 std::string Engine::download_destination(std::string_view suggested) {
-  auto reserved = reserve_download_file(download_folder(), suggested);
+  DownloadReservation reserved;
+  try {
+    reserved = reserve_download_file(download_folder(), suggested);
+  } catch (const std::exception& error) {
+    // Handled like a refused reservation: the line below, and the empty path cancels the download.
+    reserved.error = "could not prepare a download: " + failure_text(error);
+  }
   if (!reserved.error.empty()) {
     std::fprintf(stderr, "%s: %s\n", std::string(kPackageName).c_str(), reserved.error.c_str());
   }
